Creating a BlockCompressor starts a helper thread for every core but one and allocates a libdeflate compressor for each thread, even if it only ever handles a single block or a short batch. On a machine with many cores, a small backup pays for threads and memory it never uses. If the system refuses one of those threads, construction fails outright.

Let the helpers and compressor memory in use follow the blocks that really need compressing. When a helper cannot be started, carry on with the threads available. The compressed output and the reported thread count should stay the same.

The constructor of BlockCompressor settles everything up front. It creates one Compressor per thread, and each of these calls libdeflate_alloc_compressor in its own constructor. It then starts threads - 1 helpers, which wait on pool.wake until a batch arrives. None of this depends on how much data will come, because the constructor knows only the level and the thread count.

That is wasteful for small work. A caller that only uses compress needs the front compressor and no helper, yet it gets the full set. The present test in compressAll does keep a batch of fewer than two blocks on the calling thread, but by then the helpers already exist. It also looks at blocks.size(), not at how many blocks are in State::Compressed. A block marked ReadFailed or FileEnded counts as work there, although compressBlock skips it.

There is a second weakness in the same place. The constructor calls emplace_back for each std::thread without handling std::system_error, which std::thread throws when the system has no thread to give. The exception leaves the constructor, so the destructor of BlockCompressor does not run. If an earlier helper has already started, destroying its joinable std::thread calls std::terminate. A backup that could run on fewer threads therefore takes the whole program down.

The natural moment to decide on helpers is the start of a batch, because compressAll has the blocks in hand. I count the blocks in State::Compressed. The calling thread takes blocks too, so a batch with n of them has use for at most n - 1 helpers, and the number of compressors caps that further. Helpers that are already running stay for later batches, so a steady run of large batches pays for each thread start only once.

Asking the caller for a smaller thread count would be the other obvious route, since the constructor already accepts one. But the caller does not know the batch sizes when it creates the object any better than the constructor does, and a low count would hold back the large files. Starting fresh threads for every batch and joining them afterwards would also follow the load, but it would pay the start cost again and again for blocks of at most 16384 bytes. Growing the existing pool avoids both problems.

The waiting loop cannot stay a lambda in the constructor if compressAll has to start helpers. I move it into a member function of Pool named help, and a second one, start, brings the number of threads up to a wanted count. Both belong to Pool because that struct is defined in this source file, so the header keeps its declarations. They have to be defined after compressBlock, which help calls.

The value of seen needs care. Today each helper begins with seen at 0, which is right because all of them start before the first batch. A helper started later with 0 would find a different generation at once and wake for a batch that is already over. The null check on blocks would make that harmless, but it is a pointless round. I hand the helper the current generation when it is created, before the new batch is published, so the next increment is the first thing it reacts to. Reading generation there without the lock is safe, provided that only the thread calling compressAll writes it, which is how the class is used.

The compressor memory can follow the same rule. If Compressor keeps the level and allocates its handle when the first block reaches it, a helper that never gets a block never allocates. Each Compressor is used by only one thread, so this needs no lock. An invalid level still maps to 13, for which the allocation yields no handle, so compress still returns false. One detail differs: an allocation that fails for lack of memory is tried again with the next block, where the old code would have failed every later block on that compressor.

The Compressor objects themselves must still be created in the constructor. threads() reports compressors_.size(), and callers may use that number to choose how many blocks to read ahead. An object holding only a level and a null pointer costs almost nothing, so keeping all of them preserves the count. It also gives each future helper a fixed compressor: index 0 belongs to the calling thread, and helper number t uses index t.

When a thread cannot be started, start catches std::system_error and returns, leaving the helpers that already run. If there are none, pool.threads is empty and compressAll takes its existing single-threaded path. The next batch that wants more helpers tries again, which seems right because a shortage of threads can pass. I reserve room for threads - 1 entries in the constructor, so the vector does not have to reallocate while a batch is being prepared.

Take 8 threads and a batch of two entries, one Compressed and one FileEnded. Today 7 helpers and 8 libdeflate compressors exist before the batch arrives, and since blocks.size() is 2, the batch goes to the pool. With the change, work is 1, no helper starts, and the calling thread allocates the only handle. If the next batch has 3 blocks to compress, two helpers start. A later one with 20 asks for min(20, 8) - 1, which is 7, so five more join the two. threads() returns 8 throughout.

Tests should pin down what a caller can observe. One compressor should be given a batch of one block, then a few, then more than its thread count, and every result should expand back to its source. Batches that mix ReadFailed or FileEnded with Compressed entries should leave the other states untouched. Creating and destroying an object without any batch should also work, and threads() should equal the requested count before and after the batches. A refused thread start is hard to provoke portably, so that path probably has to be checked by reading it.

@@ -9,13 +9,15 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace tav {
 
 struct BlockCompressor::Compressor {
-    libdeflate_compressor *handle = nullptr;
-    explicit Compressor(int level) : handle(libdeflate_alloc_compressor(level)) {}
+    const int level;
+    libdeflate_compressor *handle = nullptr; // allocated for the first block
+    explicit Compressor(int compressionLevel) : level(compressionLevel) {}
     ~Compressor()
     {
         if (handle)
@@ -24,6 +26,8 @@
     bool compress(const char *data, int size, QByteArray &out)
     {
         if (!handle)
+            handle = libdeflate_alloc_compressor(level);
+        if (!handle) // no such level, or no memory
             return false;
         out.resize(qsizetype(libdeflate_zlib_compress_bound(handle, size_t(size))));
         const size_t n = libdeflate_zlib_compress(handle, data, size_t(size), out.data(), size_t(out.size()));
@@ -35,6 +39,7 @@
 };
 
 // Helper threads that wait for a batch and take its blocks one at a time, as the calling thread does.
+// They are started when a batch first has work for them, and then kept for the batches after it.
 struct BlockCompressor::Pool {
     std::mutex mutex;
     std::condition_variable wake;     // a new batch, or the end
@@ -45,6 +50,11 @@
     std::uint64_t generation = 0;
     int busy = 0; // helpers inside the current batch
     bool stop = false;
+
+    // Brings the number of helpers up to count, or as near to it as the system allows. Only between batches.
+    void start(size_t count, const std::vector<std::unique_ptr<Compressor>> &compressors);
+    // What a helper runs; seen is the last generation it has no part in.
+    void help(Compressor &compressor, std::uint64_t seen);
 };
 
 namespace {
@@ -58,6 +68,44 @@
 
 } // namespace
 
+void BlockCompressor::Pool::start(size_t count, const std::vector<std::unique_ptr<Compressor>> &compressors)
+{
+    while (threads.size() < count) {
+        // The first compressor is the calling thread's.
+        Compressor *compressor = compressors[threads.size() + 1].get();
+        try {
+            threads.emplace_back([this, compressor, seen = generation]() { help(*compressor, seen); });
+        } catch (const std::system_error &) {
+            return; // no more threads to be had now: the batch does with those running
+        }
+    }
+}
+
+void BlockCompressor::Pool::help(Compressor &compressor, std::uint64_t seen)
+{
+    for (;;) {
+        std::vector<CompressedBlock> *batch;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            wake.wait(lock, [&]() { return stop || generation != seen; });
+            if (stop)
+                return;
+            seen = generation;
+            batch = blocks;
+            ++busy;
+        }
+        // No blocks: the batch this helper woke for is over; the counter is the next batch's then.
+        if (batch)
+            for (size_t i = next.fetch_add(1); i < batch->size(); i = next.fetch_add(1))
+                compressBlock(compressor, (*batch)[i]);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            --busy;
+        }
+        finished.notify_all();
+    }
+}
+
 BlockCompressor::BlockCompressor(int zlibLevel, int threads) : pool_(std::make_unique<Pool>())
 {
     // The zlib levels: 0 stores, 1 fastest ... 9 smallest, -1 the default (6).
@@ -66,33 +114,7 @@
         threads = int(std::max(1u, std::thread::hardware_concurrency()));
     for (int t = 0; t < threads; ++t)
         compressors_.push_back(std::make_unique<Compressor>(level < 0 ? 13 : level)); // 13: no compressor
-    for (int t = 1; t < threads; ++t) {
-        pool_->threads.emplace_back([this, t]() {
-            Pool &pool = *pool_;
-            std::uint64_t seen = 0;
-            for (;;) {
-                std::vector<CompressedBlock> *blocks;
-                {
-                    std::unique_lock<std::mutex> lock(pool.mutex);
-                    pool.wake.wait(lock, [&]() { return pool.stop || pool.generation != seen; });
-                    if (pool.stop)
-                        return;
-                    seen = pool.generation;
-                    blocks = pool.blocks;
-                    ++pool.busy;
-                }
-                // No blocks: the batch this helper woke for is over; the counter is the next batch's then.
-                if (blocks)
-                    for (size_t i = pool.next.fetch_add(1); i < blocks->size(); i = pool.next.fetch_add(1))
-                        compressBlock(*compressors_[size_t(t)], (*blocks)[i]);
-                {
-                    std::lock_guard<std::mutex> lock(pool.mutex);
-                    --pool.busy;
-                }
-                pool.finished.notify_all();
-            }
-        });
-    }
+    pool_->threads.reserve(size_t(threads - 1)); // compressAll starts them
 }
 
 BlockCompressor::~BlockCompressor()
@@ -114,7 +136,13 @@
 void BlockCompressor::compressAll(std::vector<CompressedBlock> &blocks)
 {
     Pool &pool = *pool_;
-    if (blocks.size() < 2 || pool.threads.empty()) {
+    const size_t work = size_t(std::count_if(blocks.begin(), blocks.end(), [](const CompressedBlock &b) {
+        return b.state == CompressedBlock::State::Compressed;
+    }));
+    // The calling thread takes blocks too, so there is work for one helper less than there are blocks.
+    if (work >= 2)
+        pool.start(std::min(work, compressors_.size()) - 1, compressors_);
+    if (work < 2 || pool.threads.empty()) {
         for (CompressedBlock &b : blocks)
             compressBlock(*compressors_.front(), b);
         return;
